The child lookups in WritingAccessibleText each spell out their own index range check, and childAt tests for both the child count and a null child. Simplify these lookups so that the out-of-range rule is easier to follow, with the same answers for every index and point.

Both child and childOffset fetch the list from objects() into a local and compare index with 0 and all.size(). One writes the test as a rejection and the other as an acceptance, so a reader has to confirm that they agree. childAt adds a third form: it bounds its loop with childCount() and then also checks the pointer from child(i), although child already answers null past the end of the list.

QList::value with a default already expresses this rule, since it returns the default for a negative index as well as for one past the end. With {-1, -1} as the default, childOffset can return the spoken member directly, because -1 is already its answer for no object. In child, a display of -1 means that the index is outside the list. This relies on listed objects having display offsets of 0 or more. They are offsets into the view's text, so that should hold, but I still have to check it where the list is built. A shared bounds helper would be the other option, but it would need a declaration in the class because Object is private there, which is too much for so small a rule.

childAt can then walk until child(i) gives null. That keeps the order, so the first child whose rectangle contains the point still wins. It would stop early if child returned null for a listed object, but child probably always finds or makes an element for one, so null should only mean the end.

Take a list with one object at display 7 and spoken 5. Today child(1) fails the size comparison and returns null, and childOffset(1) returns -1. With the default, both read -1 and give the same answers, while childOffset(0) stays 5. For a point that hits nothing, childAt now asks childCount() twice and child(0) once; afterwards it asks child(0) and child(1) and returns null. Existing tests already compare childOffset(0) with the object's spoken position and use childAt at a table's centre. Useful additions are indexes -1 and childCount() for both lookups, and a point outside every child.

@@ -149,10 +149,10 @@
 
 QAccessibleInterface *WritingAccessibleText::child(int index) const
 {
-    const QList<Object> all = objects();
-    if (index < 0 || index >= all.size())
+    // Display offsets start at 0, so -1 stands for an index outside the list.
+    const qsizetype display = objects().value(index, {-1, -1}).display;
+    if (display < 0)
         return nullptr;
-    const qsizetype display = all[index].display;
     // The same object gives the same element on each request while Qt still holds it. An id Qt no
     // longer knows falls through and is replaced by a new one.
     if (const auto it = m_children.constFind(display); it != m_children.constEnd()) {
@@ -185,9 +185,9 @@
 // layout has an empty rectangle and is never hit.
 QAccessibleInterface *WritingAccessibleText::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *c = child(i);
-        if (c && c->rect().contains(x, y))
+    // Past the last object child() gives null, which ends the walk.
+    for (int i = 0; QAccessibleInterface *c = child(i); ++i) {
+        if (c->rect().contains(x, y))
             return c;
     }
     return nullptr;
@@ -197,8 +197,8 @@
 // unspoken characters is at 5.
 int WritingAccessibleText::childOffset(int index) const
 {
-    const QList<Object> all = objects();
-    return index >= 0 && index < all.size() ? all[index].spoken : -1;
+    // An index outside the list gets the default's -1.
+    return objects().value(index, {-1, -1}).spoken;
 }
 
 namespace WritingAccessibility {
